When a database call fails, the text of CallFailed is hard to read and incomplete. It leaves out the SQL state and vendor code, keeps trailing line breaks, leaves stray separators for empty parts, and prints a description twice when a wrapping exception repeats its inner one. Please make the message show the codes and avoid that noise.

An exception chain that loops should give each level once, since today the repeats can make the wrong level the root. Blank descriptions and blank SQL states should count as missing when root() and sqlState() choose. Ordinary messages must read as before.

The text of a CallFailed comes from joinLevels, which starts with the member plus " failed" and then appends ": ", the source, ": " and the description for each level. It does this without looking at the contents. For two clean levels the result is good, as the comment's own example shows: "execute failed: A: x: B: y". The trouble begins as soon as a level is less tidy than that.

The first gap is that an ErrorLevel also carries sqlState and vendorCode, and joinLevels reads neither. For a database error these are often the most useful facts, because they identify the error regardless of the wording or language of the driver's message. Code that only prints what() loses them, although readErrorLevels has gone to the trouble of asking for them.

The second weakness is noise. A description that ends in a line break breaks the joined text in the middle, an empty source or description leaves a bare ": " behind, and a wrapping exception that copies its inner exception's text makes the same sentence appear twice. Such wrapping is probably common, since an outer member often has nothing better to say than what the driver said.

Take member "execute" with level A and description "table not found\n", and level B with the same description, SQL state "42000" and vendor code 942. Today the text is "execute failed: A: table not found", a line break, ": B: table not found" and another line break, with no code anywhere. I want "execute failed: A: B: table not found [SQL state 42000, vendor code 942]". The sources still show the path of the failure, and the one sentence stands next to its codes.

The rule for repeats compares each level with the next one inward. If both have the same description, the outer level leaves its description out, and the same goes for the codes. I keep the inner copy rather than the outer one because the inner level is where the driver's message normally is. A level whose description and codes are gone, and whose source also equals the next level's, adds nothing and is skipped. Two identical levels A with x therefore read "A: x" and not "A: A: x".

I compare for equality after trimming the end, not for containment. Dropping a description because the inner one is a substring of it could remove words that the outer level added itself. An outer text such as "batch 3: table not found" does say more than "table not found", so both should stay. Equality is the only case where nothing is lost.

The codes go in brackets after the description, separated by a space. A level with only a state shows only the state, and one with only a non-zero vendor code shows only that code. A level with neither gets no brackets at all, which keeps the comment's A and B example exactly as it reads now. A vendor code of 0 has to count as absent, because readErrorLevels also sets it to 0 when getVendorCode fails.

The trimming belongs in the message and not in the stored levels. Stripping the strings in readErrorLevels would be shorter, but then levels() would no longer hold what the exception object said, and levels built by hand and passed straight to the constructor would escape the treatment. With the work done in joinLevels, levels_ keeps the texts as they were given, and both ways of making a CallFailed get the same message rules.

Once blank text counts as missing in the message, root() and sqlState() should agree. Today root() accepts any description that is not empty(), so an innermost level whose description is a single line break wins over the next level out that holds the real text. sqlState() has the same weakness with a state made of spaces. The login, runner and session code all ask for root(), and login, runner and session also ask for sqlState(), so a blank winner there probably ends up in front of the user.

With a shared blank test, root() passes over such a level and still falls back to the innermost one when every description is blank. sqlState() still prefers the root's state and then searches outward from the inner end. If the only state in the chain is blank, it now returns "" where it used to return the blanks. States and descriptions that do hold text are returned untouched, trailing characters included.

The last problem is in readErrorLevels. The loop stops after 16 links, and its comment says that this guards against a chain that loops. It does end the walk, but a looping chain still fills the vector with copies. Worse, the copies can move the root. With A, B and C each holding a description and C leading back to A, the 16 levels end at index 15, which is A again. Since root() searches from the back, it returns A, whereas the innermost distinct level is C.

I end the walk at the first exception object that has already been read, so that chain gives A, B and C, and root() returns C. Comparing texts instead would be wrong, because two different exceptions may legitimately say the same thing. The comparison therefore uses the qzIException pointer, which the loop already obtains for each link. I hold a reference to each object read until the function returns, since otherwise a released object's address could be reused by a later link and look like a loop.

The bound of 16 stays. An implementation might build a new exception object on every getInnerException call, and then no pointer ever repeats. The comment on the bound has to say this, because guarding against ordinary loops is no longer its job. A null exception still gives an empty vector, and a link that does not offer qzIException still ends the walk with the levels read so far.

Tests should pin the unchanged text for the A and B example, the repeated description with codes, a level with only a state and one with only a vendor code, a description ending in a line break, and an empty source that leaves no separator. For the choosing functions I want a blank innermost description with real text one level out, and a blank root state with a real one elsewhere. For the walk, a three-object loop should give three levels with the third as root, and every reference should be released afterwards.

@@ -2,12 +2,15 @@
  * Carries out by-name calls: call, get and put all go through invoke, which turns the Value
  * arguments into raw variants, calls the object's qzIDispatch and, on a failing status, walks the
  * returned exception chain with readErrorLevels into a thrown CallFailed. CallFailed builds its
- * message from the member and every level, outermost first, and looks from the inner end of the
- * chain for the root level and the SQL state. Value conversions read only the variant's type tag.
+ * message from the member and every level, outermost first, with the codes of database errors and
+ * without blank or repeated parts, and looks from the inner end of the chain for the root level and
+ * the SQL state. Value conversions read only the variant's type tag.
  */
 #include "tools/qzsql/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace qzsql {
@@ -19,18 +22,68 @@
   return t ? t : "";
 }
 
-// Example: member "execute" with levels ("A","x") and ("B","y") gives "execute failed: A: x: B:
-// y".
+// The text without the spaces and line breaks at its end, which driver messages may close with.
+// Text of nothing else gives the empty view.
+std::string_view trimmedEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Blank text says nothing, so it counts as missing when a level is shown or chosen.
+bool isBlank(std::string_view text) { return trimmedEnd(text).empty(); }
+
+// The codes of a database error: state "42000" with vendor code 942 gives
+// "[SQL state 42000, vendor code 942]"; a missing code is left out, and no code at all gives "".
+std::string codesText(const ErrorLevel& level) {
+  const std::string_view state = trimmedEnd(level.sqlState);
+  std::string text;
+  if (!state.empty()) text.append("SQL state ").append(state);
+  if (level.vendorCode != 0) {
+    if (!text.empty()) text += ", ";
+    text += "vendor code " + std::to_string(level.vendorCode);
+  }
+  return text.empty() ? text : "[" + text + "]";
+}
+
+// An empty part leaves no separator behind.
+void appendPart(std::string& text, const char* separator, std::string_view part) {
+  if (!part.empty()) text.append(separator).append(part);
+}
+
+// Compares objects, not texts: two different exceptions may say the same thing.
+bool alreadyRead(const std::vector<qzRef<qzIException>>& read, const qzIException* e) {
+  return std::any_of(read.begin(), read.end(),
+                     [e](const qzRef<qzIException>& r) { return r.get() == e; });
+}
+
+// A description or codes that the next level inward repeats are shown there only; a level left
+// with nothing but that level's source is skipped.
+// Examples for member "execute": levels ("A","x") and ("B","y") give "execute failed: A: x: B: y";
+// ("A","x") and ("B","x") with state "42000" give "execute failed: A: B: x [SQL state 42000]".
 std::string joinLevels(const std::string& member, const std::vector<ErrorLevel>& levels) {
   std::string text = member + " failed";
-  for (const ErrorLevel& l : levels) text += ": " + l.source + ": " + l.description;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string_view source = trimmedEnd(levels[i].source);
+    std::string_view description = trimmedEnd(levels[i].description);
+    std::string codes = codesText(levels[i]);
+    if (i + 1 < levels.size()) {
+      const ErrorLevel& inner = levels[i + 1];
+      if (description == trimmedEnd(inner.description)) description = std::string_view();
+      if (codes == codesText(inner)) codes.clear();
+      if (description.empty() && codes.empty() && source == trimmedEnd(inner.source)) continue;
+    }
+    appendPart(text, ": ", source);
+    appendPart(text, ": ", description);
+    appendPart(text, " ", codes);
+  }
   return text;
 }
 
 }  // namespace
 
 // The runtime_error base is initialized before member_ and levels_, so joinLevels reads the
-// arguments before they are moved from.
+// arguments before they are moved from. Only the message is shortened: levels_ keeps every level
+// as it was given.
 CallFailed::CallFailed(std::string member, std::vector<ErrorLevel> levels)
     : std::runtime_error(joinLevels(member, levels)),
       member_(std::move(member)),
@@ -40,7 +93,7 @@
 // returns null only for an empty chain.
 const ErrorLevel* CallFailed::root() const {
   for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-    if (!it->description.empty()) return &*it;
+    if (!isBlank(it->description)) return &*it;
   }
   return levels_.empty() ? nullptr : &levels_.back();
 }
@@ -48,22 +101,28 @@
 std::string CallFailed::sqlState() const {
   // The root's state comes first so the state matches the shown message; if the root has none, the
   // innermost level with any state wins.
-  if (const ErrorLevel* r = root(); r && !r->sqlState.empty()) return r->sqlState;
+  if (const ErrorLevel* r = root(); r && !isBlank(r->sqlState)) return r->sqlState;
   for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-    if (!it->sqlState.empty()) return it->sqlState;
+    if (!isBlank(it->sqlState)) return it->sqlState;
   }
   return "";
 }
 
 std::vector<ErrorLevel> readErrorLevels(qzIUnknown* exception) {
   std::vector<ErrorLevel> levels;
+  // Holds a reference of each object read, so that no address is reused while links are compared.
+  std::vector<qzRef<qzIException>> read;
   // A null exception makes the loop condition false at once, giving an empty vector.
   qzRef<qzIUnknown> current = qzRef<qzIUnknown>::share(exception);
-  // Exception chains are short; the bound only guards against a chain that loops.
+  // Exception chains are short, and one that loops ends at the first object met again; the bound
+  // only guards against a chain that makes a new object for every link.
   for (int depth = 0; current && depth < 16; ++depth) {
     qzRef<qzIException> e = qzQuery<qzIException>(current.get(), qziid::kException);
     // A link that is not an exception ends the walk, keeping the levels read so far.
     if (!e) break;
+    // Back at an object read before: the chain loops and has no further levels to give.
+    if (alreadyRead(read, e.get())) break;
+    read.push_back(e);
     ErrorLevel level;
     qzVariantS v;
     if (e->getSource(&v) == kQzOk) level.source = variantText(v);
